The dialog tests handle their own failures badly. When a button is missing, the failure is recorded but the modal dialog stays open, so the blocking call may never return and the run hangs. A missing combo box, list or line edit can crash the test instead. An action waiting for a dialog that does not come up stays armed and acts on a later, unrelated one. A test that acts on a dialog should report such a problem as an ordinary failure, get its blocking call back and leave nothing armed for the next test. This behaviour needs tests of its own.

The dialogs under test are modal, so each test arms an action through `whenDialogShows` and then makes a call that blocks until the dialog ends. That works as long as the action finds what it looks for. When it does not, the helpers have no way out: whatever should have ended the dialog never happens, and the call stays inside its event loop. The tests therefore give their least useful result exactly when the program has broken.

There are three separate causes. The first is in `click`. It compares `b->text()` with the text asked for, and if no button matches it only calls `ADD_FAILURE()`. The comment above it says as much: the dialog is left open. With no timeout on the dialog, the recorded failure does not help, because the test cannot reach its end.

The second cause is in the actions that look for a control. The one in `press` uses `ASSERT_TRUE(list)`, which returns from the lambda and not from the test, so the dialog again stays open. Others do not check at all: the prompt tests call `setCurrentIndex` straight on the result of `findChild<QComboBox*>()`, and the password test calls `echoMode()` on its line edit. If the control is missing, those are calls through a null pointer.

The third cause is the polling timer. Its own comment admits that it has no limit: if no dialog comes up it keeps polling and acts on one shown by a later call. Because the timer belongs to no test, that later call may be in another test. The failure would then appear far from its cause, as a wrong answer from a dialog that works correctly.

I deal with the missing button where it is noticed. `click` still records the same message, then calls `d->reject()` and returns false; a match returns true. Rejecting is the right way out because the tests already use it as the dismissal, and `UserPort` documents 0 as the answer of an alert closed without a button. The blocking call returns an ordinary value and the test carries on to its remaining expectations.

For controls I add a small template, `control`, that returns the first child of the requested type. If there is none, it records a failure with the class name taken from `staticMetaObject`, rejects the dialog and returns null. The actions then only have to stop on null. I prefer this to an `ASSERT_TRUE` in each lambda, because an assertion cannot close the dialog. The assertion in `press` loses nothing, since a missing list is still a failure.

Three actions need care with order. After a failed lookup, an action must not go on to call `d->accept()`, because that could turn the dismissal into a confirmation. The prompt and password actions therefore return early. The colour action accepts only if `click` found "Predefinito". That action used to remember the first button with that text in `firstDefault` and click it after the loop; `click` also takes the first match in `findChildren` order, so the same button is pressed.

Some failures are not lookups at all. If a key press sent to the list stops choosing an item, every control is there and the dialog simply stays up. For this I start a single-shot timer just before the action runs. If the dialog is still visible when the time is up, the timer records a failure and rejects it. The dialog is the timer's context, so once it is destroyed the callback cannot touch it, and the `isVisible()` check covers a dialog that is merely hidden.

I considered rejecting the dialog as soon as the action returns, which would need no second timer. The progress test speaks against it: its action clicks " &Annulla ", and the work then has to notice the cancel through `cancelled()`, so the dialog is probably still up for a moment after the click. A time limit allows for that. I set the default to 10000 milliseconds, far above the 20 milliseconds between polls, so a slow machine should not trip it, and I make it a parameter so that a test of the limit itself can be quick.

For the leftover timer I keep a static pointer to the one currently armed. It is cleared as soon as the poll finds a dialog, before the action runs. A `disarm` function deletes a timer that is still armed and records that no dialog came up for it. `TearDown` calls it, so the failure belongs to the test that armed the action, and `whenDialogShows` calls it first, so two actions cannot compete for one dialog. I clear the pointer explicitly because `deleteLater()` may take effect only in a later event loop, and an action that has already run must not count as pending.

Take an alert with the buttons "&Si" and "&No", no timeout, and an action that clicks "&Forse". At present `click` records "no button &Forse", the dialog stays up and `port.alert` does not return. With the new helper the same message is recorded, the dialog is rejected and `port.alert` returns 0. If the action asks for a `QListWidget` instead, the failure reads "no QListWidget" and the answer is again 0.

Now take an action that rejects, armed when nothing opens a dialog, followed by an alert with button 2 preselected and a timeout of one second. Today the old poll finds that alert and dismisses it, so the answer is 0 although nobody meant to close it. With the new lines the action is reported and removed first, the alert runs out its second, and the answer is 2.

These guarantees are worth pinning down, because otherwise a helper that silently hangs again would go unnoticed until something else broke. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which takes a failure as the expected outcome and checks part of its text. I use it for the missing button, the missing control, an action that leaves the dialog open with a limit of 200 milliseconds, and an action that never met a dialog. In the first three cases the answer must be 0, which shows that the call really returned.

The macro also influences the design. It intercepts the failure before it reaches the test's own result, so a helper that decided whether to dismiss by asking `HasFailure()` would see nothing under these tests. Having `click`, `control` and the time limit each reject directly avoids that dependence. On a healthy run, the existing tests still expect the same values from the port, since each armed action finds its dialog and ends it.

@@ -1,5 +1,6 @@
 // The Qt dialogs of the user-feedback port under the offscreen platform: timeouts answer with the
 // preselected button, buttons and cancel act, prompts give back what was chosen, texts keep their code page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,34 +43,66 @@
     // Only one application may exist in a process, so one that is already there is used as it is.
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
-  // Once the next modal dialog is up, runs `act` on it.
-  static void whenDialogShows(std::function<void(QDialog*)> act) {
-    // The timer is also the connection's context, so deleting it ends the connection. It has no
-    // limit of its own: if no dialog comes up it keeps polling, and would act on the next one
-    // shown by a later call.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+  // An action still armed at the end of a test would act on a dialog of a later one.
+  void TearDown() override { disarm(); }
+  // Once the next modal dialog is up, runs `act` on it. `act` has to bring the dialog to its end: one
+  // still open `limitMs` after it was found is a failure and is dismissed, so the blocking call returns.
+  static void whenDialogShows(std::function<void(QDialog*)> act, int limitMs = 10000) {
+    // One action at a time, so that two can't compete for the same dialog.
+    disarm();
+    // The timer is also the connection's context, so deleting it ends the connection.
+    armed = new QTimer;
+    QObject::connect(armed, &QTimer::timeout, armed, [poll = armed, act, limitMs] {
       if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         // Stopped before `act` runs, so an event loop turned inside `act` can't fire it again. It
         // is deleted later because this lambda is still running from its signal.
         poll->stop();
         poll->deleteLater();
+        armed = nullptr;
+        // The dialog is the context here, so one destroyed in time is never looked at again.
+        QTimer::singleShot(limitMs, d, [d, limitMs] {
+          if (!d->isVisible()) return;
+          ADD_FAILURE() << "the dialog is still open after " << limitMs << " ms";
+          d->reject();
+        });
         act(d);
       }
     });
-    poll->start(20);
+    armed->start(20);
+  }
+  // Takes back an action that has not met its dialog, which is a failure; does nothing when none waits.
+  static void disarm() {
+    if (!armed) return;
+    delete armed;
+    armed = nullptr;
+    ADD_FAILURE() << "no dialog came up for the armed action";
   }
   // The text must match exactly, mnemonic ampersand and blanks included: "&Si" is found, "Si" is
-  // not. Without a match the failure is recorded but the dialog is left open.
-  static void click(QDialog* d, const QString& text) {
+  // not. Without a match the failure is recorded, the dialog is dismissed and the result is false.
+  static bool click(QDialog* d, const QString& text) {
     for (auto* b : d->findChildren<QPushButton*>()) {
       if (b->text() == text) {
         b->click();
-        return;
+        return true;
       }
     }
     ADD_FAILURE() << "no button " << text.toStdString();
-  }
+    d->reject();
+    return false;
+  }
+  // The dialog's first control of the given class. Without one the failure is recorded, the dialog is
+  // dismissed and the result is null: the action should then leave the dialog alone.
+  template <typename Control>
+  static Control* control(QDialog* d) {
+    auto* found = d->findChild<Control*>();
+    if (!found) {
+      ADD_FAILURE() << "no " << Control::staticMetaObject.className();
+      d->reject();
+    }
+    return found;
+  }
+  // The timer of the action waiting for its dialog, null when none waits.
+  inline static QTimer* armed = nullptr;
   QtPort port;
 };
 
@@ -91,6 +124,41 @@
   EXPECT_EQ(port.alert(a), 1);
 }
 
+// The helpers above: an action that can't do its work is a failure, and the blocking call still returns.
+TEST_F(QtPortTest, AnActionMissingItsButtonOrControlFailsAndDismissesTheDialog) {
+  const Alert a{"Confermi ?", {"&Si", "&No"}, "Attenzione", 1, 0, false};
+  // Starts at -1, which is no answer, so the 0 of a dismissed dialog shows that the call returned.
+  int answer = -1;
+  whenDialogShows([](QDialog* d) { EXPECT_FALSE(click(d, "&Forse")); });
+  EXPECT_NONFATAL_FAILURE(answer = port.alert(a), "no button &Forse");
+  EXPECT_EQ(answer, 0);
+  answer = -1;
+  whenDialogShows([](QDialog* d) { EXPECT_FALSE(control<QListWidget>(d)); });
+  EXPECT_NONFATAL_FAILURE(answer = port.alert(a), "no QListWidget");
+  EXPECT_EQ(answer, 0);
+}
+
+TEST_F(QtPortTest, AnActionThatLeavesTheDialogOpenFailsWhenItsTimeIsUp) {
+  const Alert a{"Confermi ?", {"&Si", "&No"}, "Attenzione", 1, 0, false};
+  int answer = -1;
+  whenDialogShows([](QDialog*) {}, 200);
+  EXPECT_NONFATAL_FAILURE(answer = port.alert(a), "still open after 200 ms");
+  EXPECT_EQ(answer, 0);
+}
+
+TEST_F(QtPortTest, AnActionThatMetNoDialogFailsAndDoesNotActOnALaterOne) {
+  Alert a{"Confermi ?", {"&Si", "&No"}, "Attenzione", 2, 1, false};
+  whenDialogShows([](QDialog* d) { d->reject(); });
+  EXPECT_NONFATAL_FAILURE(disarm(), "no dialog came up");
+  // The action is gone: the alert runs to its timeout instead of being dismissed with 0.
+  EXPECT_EQ(port.alert(a), 2);
+  // Arming another action takes the place of the one still waiting, and says so.
+  a.timeoutSeconds = 0;
+  whenDialogShows([](QDialog* d) { d->reject(); });
+  EXPECT_NONFATAL_FAILURE(whenDialogShows([](QDialog* d) { click(d, "&Si"); }), "no dialog came up");
+  EXPECT_EQ(port.alert(a), 1);
+}
+
 // The choice pop-up: a digit chooses the item it begins at once (the keypad's too), Enter the highlighted
 // one, Esc none.
 TEST_F(QtPortTest, TheChoicePopUpTakesTheKeyOfAnItemEnterOrEsc) {
@@ -106,9 +174,7 @@
     // Captures by value, because `press` has returned and its parameters are gone by the time the
     // timer runs this.
     whenDialogShows([=](QDialog* d) {
-      auto* list = d->findChild<QListWidget*>();
-      ASSERT_TRUE(list);
-      key(list, k, modifiers, text);
+      if (auto* list = control<QListWidget>(d)) key(list, k, modifiers, text);
     });
   };
   press(Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
@@ -118,7 +184,8 @@
   // Item 1 starts highlighted, so Down moves to item 2 and Return takes it. Capturing by reference
   // is enough here, as the enclosing test is still inside `choose` when this runs.
   whenDialogShows([&](QDialog* d) {
-    auto* list = d->findChild<QListWidget*>();
+    auto* list = control<QListWidget>(d);
+    if (!list) return;
     key(list, Qt::Key_Down);
     key(list, Qt::Key_Return);
   });
@@ -154,14 +221,18 @@
   Prompt p{"[ Selezione Font ]", {{"Tipo Font ......: ", "Consolas", {"Courier New", "Consolas"}, 20},
                                   {"Nota: ", "Caff\xE8", {}, 10}}};
   whenDialogShows([](QDialog* d) {
-    d->findChild<QComboBox*>()->setCurrentIndex(0);
+    auto* combo = control<QComboBox>(d);
+    if (!combo) return;
+    combo->setCurrentIndex(0);
     d->accept();
   });
   ASSERT_TRUE(port.prompt(p));
   EXPECT_EQ(p.fields[0].value, "Courier New");
   EXPECT_EQ(p.fields[1].value, "Caff\xE8");  // Windows-1252 in, Windows-1252 out
   whenDialogShows([](QDialog* d) {
-    d->findChild<QComboBox*>()->setCurrentIndex(1);
+    auto* combo = control<QComboBox>(d);
+    if (!combo) return;
+    combo->setCurrentIndex(1);
     d->reject();
   });
   // The combo box was moved to "Consolas" before the reject, yet the field keeps "Courier New":
@@ -175,7 +246,8 @@
   p.fields[0].hidden = true;
   p.fields[0].tooltip = "la password di manutenzione";
   whenDialogShows([](QDialog* d) {
-    auto* edit = d->findChild<QLineEdit*>();
+    auto* edit = control<QLineEdit>(d);
+    if (!edit) return;
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(edit->toolTip(), QStringLiteral("la password di manutenzione"));
     edit->setText(QStringLiteral("segreta"));
@@ -187,18 +259,15 @@
   std::vector<UserPort::ColourEntry> colours{{"Colore 1 testo", 0x0000FF}, {"Colore 1 sfondo", 0x00FF00}};
   whenDialogShows([](QDialog* d) {
     // each colour has its picker, named after its label, and a button back to the default
-    QPushButton* firstDefault = nullptr;
     for (auto* b : d->findChildren<QPushButton*>()) {
       if (b->accessibleName() == QStringLiteral("Colore 1 testo")) {
         // Colours hold red in the lowest byte, so 0x0000FF is shown as #ff0000 in Qt's
         // red-green-blue order.
         EXPECT_EQ(b->text(), QStringLiteral("#ff0000"));
       }
-      if (!firstDefault && b->text() == QStringLiteral("Predefinito")) firstDefault = b;
     }
-    ASSERT_TRUE(firstDefault);
-    firstDefault->click();
-    d->accept();
+    // The first button of that text is the first colour's.
+    if (click(d, QStringLiteral("Predefinito"))) d->accept();
   });
   ASSERT_TRUE(port.chooseColours("Colori", colours));
   // Going back to the default is reported as 0, while the colour that was not touched comes back
